Every picture helper here does all its rows on the calling thread: I420 to RGB, packing to YUV triplets, the 2x luma and chroma resize, and the RGBA split and recombination. For full HD output that leaves the other cores idle, although output rows barely depend on one another. Please spread the work of large pictures over several cores. Output must stay byte for byte the same, signatures and context allocations must not change, a call must still return only when its picture is finished, and small pictures should stay on the calling thread.

The helpers are thin loops over the row kernels. yuvcpy runs yuv_pack_row once per row, CvtColorI420ToRGBInterleaved runs i420_rgb_row twice per chroma row, and the RGBA functions call split_row or combine_row per row. The resize runs hpass and vpass inside one loop over the input rows. All of this happens on the thread that makes the call, so a 1920 x 1080 output keeps one core busy and leaves the others with nothing to do.

Most of these loops have independent iterations. A row of yuvcpy reads its own luma row and a chroma row that is only read, and it writes its own destination row. The RGBA loops compute every offset from the row index, including the two output rows that RGBA2RGBA_Y_RGBR_NEON fills for each input row. These loops can be cut into contiguous bands without changing what any iteration computes.

The resize is the exception. It keeps a ring of horizontally filtered rows in ctx->row_buffer and replaces one of them per input row, so an iteration relies on the rows that earlier iterations loaded. It also records the loaded rows in ctx->row_ring. If two threads shared that ring, each would overwrite rows that the other still needs.

The memory for separate rings already exists. InitLanczos allocates 64 * width values, while a luma ring is 8 rows of 2 * width values, which makes 16 * width. Four such rings fit exactly when the picture is as wide as the context. A chroma ring has 5 rows that are as wide as the output, so it needs even less. That is why I set the limit at four bands: the context's allocations stay as they are, and I only give the factor 64 a name so that the allocation and the resize agree on it.

The resize therefore becomes two functions. resize2x_band keeps the present ring logic, but it receives its own ring storage and a range of input rows, and it starts by loading the rows from begin + lo to begin + lo + ring - 1. resize2x chooses the number of bands and hands out the rings. Because a band loads every row around its first one itself, it never waits for a neighbour.

Take a 960 x 540 luma plane as an example. Today the ring is first filled with rows -4 to 3, and the loop then runs m from 0 to 539. With four bands the ranges start at 0, 135, 270 and 405. The second band loads rows 131 to 138 and writes output row 270 first, from exactly those eight rows, which are also the rows that the single loop has in its ring when m reaches 135. The price is 24 additional horizontal passes, 572 instead of 548, and those are spread over four threads.

Edge rows need no special treatment at a band boundary. The clamp in load compares r with 0 and src_h, the limits of the whole picture, and not with the limits of the band. Row 131 is therefore read as the real row 131, and only rows outside the picture are replaced by the nearest edge row. The slot still follows r, so the slot arithmetic works for any starting row.

ctx->row_ring is part of the public context, so I do not want it to hold a mixture of several bands. Only the last band writes it, and that band also takes the first ring in row_buffer. The last band finishes with the same rows that the single loop finishes with, so row_ring and the first ring are left as they are today. The other bands get a null pointer for row_ring and skip the record.

Starting a thread costs something, so a band has to bring at least 65536 output pixels. A 64 x 48 chroma output has 3072 pixels, so it gets one band and starts no thread, just as today. A 512 x 256 output has 131072 pixels and can get two bands. The count is also limited by hardware_concurrency(), where 0 means unknown and is treated as one core. In the resize it is lowered further until all rings fit into row_buffer, so a picture twice as wide as its context gets at most two luma bands.

I prefer short-lived threads to a permanent pool. A pool would need an owner and a shutdown, and yuvcpy and the I420 conversion take no context that could own one. With threads that are joined before the function returns, a caller's buffers are never touched after the call, and there is no shared state between calls. The calling thread runs the last band itself, so four bands need three new threads.

Creating a std::thread can throw, and none of these functions has a way to report that. run_bands catches the exception and runs the bands that have no thread on the calling thread, one after another. The result is the same picture, only later. Each band in the resize keeps its own ring even in that case, so the fallback needs no separate path.

The padding in yuvcpy depends on order, because it copies the last packed row. For height 1080 and dst_height 1088 it repeats row 1079 in rows 1080 to 1082. It stays after the banded loop, which returns only when every band is joined, so row 1079 is complete before it is copied. For the I420 conversion and RGBA2RGBA_YPS_F_NEON I count row pairs instead of rows. A height of 1081 gives 540 pairs in both, which leaves the odd last row unwritten, as now.

Two assumptions deserve a check. The kernels must not write past the end of their row, because such an overrun would now land in a row that another band may already have finished. Their description as one-row functions with an explicit width suggests that this holds. The table itself is fetched before any thread starts, except in the resize, where each band fetches it itself, and the kernels are probably free of mutable state. The build may also have to link the platform's thread library on older toolchains.

The existing tests call the helpers through unchanged signatures, and their results should not move. A new test should use outputs of at least 131072 pixels, since smaller ones never leave the calling thread, and it needs a machine with two or more cores. It should compare the luma and chroma resize with a plain reference that evaluates the taps with clamped rows, above all around the first row of each band. It should also cover yuvcpy with padding and both recombination functions at an odd height.

@@ -4,11 +4,61 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "image_constants.h"
 #include "srlite_image/image_kernels.h"
 
 using srlite_image::image_kernels;
+
+namespace {
+
+// Most bands one call cuts its picture into, counting the one that the calling thread runs.
+constexpr int kMaxBands = 4;
+// Output pixels a band needs to be worth a thread: a 512 x 256 output can have two bands, a
+// 512 x 512 output four.
+constexpr size_t kMinBandPixels = 65536;
+// InitLanczos allocates this many row_buffer values per pixel of the context's width.
+constexpr size_t kRowBufferFactor = 64;
+
+// The number of bands, 1 to kMaxBands, for `units` rows or row pairs that each give unit_pixels
+// output pixels. hardware_concurrency() may return 0 for unknown, which counts as one core.
+int band_count(int units, size_t unit_pixels) {
+  if (units <= 0) return 1;
+  const size_t by_size = static_cast<size_t>(units) * unit_pixels / kMinBandPixels;
+  if (by_size < 2) return 1;
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int limit = std::min({units, cores, kMaxBands});
+  return by_size < static_cast<size_t>(limit) ? static_cast<int>(by_size) : limit;
+}
+
+// Calls body(band, begin, end) for each of `bands` contiguous parts of 0 .. units - 1 and returns
+// when all are done. The last band runs on the calling thread.
+template <typename Body>
+void run_bands(int units, int bands, const Body& body) {
+  auto first = [&](int b) { return static_cast<int>(static_cast<int64_t>(units) * b / bands); };
+  std::thread workers[kMaxBands];
+  int started = 0;
+  try {
+    for (; started < bands - 1; ++started)
+      workers[started] = std::thread(body, started, first(started), first(started + 1));
+  } catch (...) {
+    // No further thread to be had; the loop below runs the remaining bands here.
+  }
+  for (int b = started; b < bands; ++b) body(b, first(b), first(b + 1));
+  for (int i = 0; i < started; ++i) workers[i].join();
+}
+
+// Calls body(i) for i = 0 .. units - 1, in bands when the picture is large. The calls must not
+// depend on each other.
+template <typename Body>
+void for_units(int units, size_t unit_pixels, const Body& body) {
+  run_bands(units, band_count(units, unit_pixels), [&body](int, int begin, int end) {
+    for (int i = begin; i < end; ++i) body(i);
+  });
+}
+
+}  // namespace
 
 // Output rows r and r + 1 both take chroma row r / 2. After packing, up to three rows below the
 // picture are filled with copies of the last packed row, so dst must have room for them when
@@ -19,10 +69,11 @@
   const auto& k = image_kernels();
   // Rows in pairs sharing one chroma row; an odd last row stays unwritten.
   const int rows = height / 2 * 2;
-  for (int r = 0; r < rows; ++r)
+  for_units(rows, static_cast<size_t>(width), [&](int r) {
     k.yuv_pack_row(y + static_cast<size_t>(r) * y_stride, u + static_cast<size_t>(r / 2) * u_stride,
                    v + static_cast<size_t>(r / 2) * v_stride, dst + static_cast<size_t>(r) * dst_stride,
                    width);
+  });
   // With no packed row, rows - 1 would be -1 and the copies below would read from ahead of dst.
   if (rows == 0) return;
   // For height 1080 and dst_height 1088 this gives 3, so rows 1080 to 1082 repeat row 1079. A
@@ -40,11 +91,13 @@
   const auto& k = image_kernels();
   const uint8_t* u = src + static_cast<size_t>(width) * height;
   const uint8_t* v = u + static_cast<size_t>(width / 2) * (height / 2);
-  for (int r = 0; r + 1 < height; r += 2)
+  // Pair p is rows 2p and 2p + 1, which share chroma row p.
+  for_units(height / 2, static_cast<size_t>(2) * width, [&](int p) {
     for (int i = 0; i < 2; ++i)
-      k.i420_rgb_row(src + static_cast<size_t>(r + i) * width, u + static_cast<size_t>(r / 2) * (width / 2),
-                     v + static_cast<size_t>(r / 2) * (width / 2),
-                     dst + static_cast<size_t>(r + i) * 3 * width, width);
+      k.i420_rgb_row(src + static_cast<size_t>(2 * p + i) * width, u + static_cast<size_t>(p) * (width / 2),
+                     v + static_cast<size_t>(p) * (width / 2),
+                     dst + static_cast<size_t>(2 * p + i) * 3 * width, width);
+  });
 }
 
 void CvtUInt8ToFloat32(const uint8_t* src, float* dst, int count) {
@@ -78,9 +131,9 @@
     std::fill_n(ctx->coef_db[t], 4, srlite_image::kCoefDB[t]);
   }
   ctx->width = width;
-  // The luma resize keeps 8 rows of 2 * width values here, 16 * width in all, which fits as long
-  // as the picture is no wider than the context.
-  ctx->row_buffer = new (std::nothrow) int32_t[static_cast<size_t>(64) * width];
+  // The luma resize keeps 8 rows of 2 * width values here for each band, 16 * width in all, so
+  // kMaxBands of them fit as long as the picture is no wider than the context.
+  ctx->row_buffer = new (std::nothrow) int32_t[kRowBufferFactor * width];
   // For width 100 this is 132 * 132 = 17424 elements, so work[1] takes 48 * 17424 = 836352 bytes.
   const size_t square = static_cast<size_t>(width + 32) * (width + 32);
   const size_t element[6] = {4, 48, 4, 16, 4, 16};
@@ -112,26 +165,28 @@
 // The separable 2x resize with a ring of `ring` horizontal-pass rows: output
 // row 2m uses input rows m + even_off .. + 7, row 2m + 1 rows m + odd_off ..
 // + 7 (taps beyond the ring's span are zero), rows outside the picture taken
-// from the nearest edge.
-void resize2x(_StLanczos* ctx, const uint8_t* src, int src_w, int src_h, uint8_t* dst, int ring,
-              const int32_t* even, int even_off, const int32_t* odd, int odd_off) {
+// from the nearest edge. This does input rows begin .. end - 1 only, with the
+// ring in ring_rows; row_ring may be null.
+void resize2x_band(int32_t* ring_rows, int32_t* row_ring, const uint8_t* src, int src_w, int src_h,
+                   uint8_t* dst, int ring, const int32_t* even, int even_off, const int32_t* odd,
+                   int odd_off, int begin, int end) {
   const auto& k = image_kernels();
   const int out_w = 2 * src_w;
   const size_t row_len = static_cast<size_t>(out_w);
   // The % operator keeps the sign of r, hence the second step: with a ring of 8, row -4 gives -4,
   // then 4, and rows -4 to 3 occupy eight different slots.
   auto slot_of = [&](int r) { return ((r % ring) + ring) % ring; };
-  auto row = [&](int r) { return ctx->row_buffer + row_len * slot_of(r); };
+  auto row = [&](int r) { return ring_rows + row_len * slot_of(r); };
   auto load = [&](int r) {
     // Only the source row is clamped. The slot still follows the unclamped r, so an edge row can
     // sit in the ring several times, once per position it stands in for.
     const int c = r < 0 ? 0 : r >= src_h ? src_h - 1 : r;
     k.hpass(src + static_cast<size_t>(c) * src_w, row(r), src_w, even, even_off, odd, odd_off);
-    ctx->row_ring[slot_of(r)] = r;
+    if (row_ring != nullptr) row_ring[slot_of(r)] = r;
   };
-  for (int i = 0; i < 8; ++i) ctx->row_ring[i] = -1;
   const int lo = std::min(even_off, odd_off);
-  for (int r = lo; r < lo + ring; ++r) load(r);
+  // A band that starts at row 135 with lo = -4 and a ring of 8 loads rows 131 to 138 first.
+  for (int r = begin + lo; r < begin + lo + ring; ++r) load(r);
   auto emit = [&](int m, int phase) {
     const int off = phase ? odd_off : even_off;
     const int32_t* taps = phase ? odd : even;
@@ -147,12 +202,31 @@
   // For luma, row 2m needs m - 4 to m + 3 and row 2m + 1 needs m - 3 to m + 4, so row m + 4
   // replaces m - 4 between the two. For chroma both phases start at m - 2, and row m + 3 may come
   // in only after both are written.
-  for (int m = 0; m < src_h; ++m) {
+  for (int m = begin; m < end; ++m) {
     emit(m, 0);
     if (odd_later) load(m + lo + ring);
     emit(m, 1);
     if (!odd_later) load(m + lo + ring);
   }
+}
+
+// Cuts the input rows into bands, each with a ring of its own in row_buffer. Every band loads the
+// rows around its first one itself, so none waits for another and the output does not depend on
+// the number of bands.
+void resize2x(_StLanczos* ctx, const uint8_t* src, int src_w, int src_h, uint8_t* dst, int ring,
+              const int32_t* even, int even_off, const int32_t* odd, int odd_off) {
+  const size_t ring_len = static_cast<size_t>(2) * src_w * ring;
+  int bands = band_count(src_h, static_cast<size_t>(4) * src_w);
+  // At twice the context's width a luma ring takes 32 * ctx->width values, so two bands remain.
+  while (bands > 1 && bands * ring_len > kRowBufferFactor * ctx->width) --bands;
+  for (int i = 0; i < 8; ++i) ctx->row_ring[i] = -1;
+  run_bands(src_h, bands, [&](int band, int begin, int end) {
+    // The last band takes the first ring and is the only one to fill row_ring, so both are left
+    // as a single band would leave them.
+    const int index = bands - 1 - band;
+    resize2x_band(ctx->row_buffer + ring_len * index, index == 0 ? ctx->row_ring : nullptr, src,
+                  src_w, src_h, dst, ring, even, even_off, odd, odd_off, begin, end);
+  });
 }
 
 }  // namespace
@@ -181,7 +255,7 @@
   int32_t* dr = diff;
   int32_t* dg = diff + plane;
   int32_t* db = diff + 2 * plane;
-  for (int r = 0; r < height; ++r) {
+  for_units(height, 2 * w2, [&](int r) {
     const size_t o = w2 * 2 * r;  // first of the two output rows
     k.split_row(rgba + static_cast<size_t>(r) * 4 * width, luma + static_cast<size_t>(r) * width,
                 dr + o, dg + o, db + o, alpha + o, width);
@@ -190,7 +264,7 @@
     std::memcpy(dg + o + w2, dg + o, w2 * sizeof(int32_t));
     std::memcpy(db + o + w2, db + o, w2 * sizeof(int32_t));
     std::memcpy(alpha + o + w2, alpha + o, w2);
-  }
+  });
 }
 
 // Here width and height are the output size and also set the spacing of the difference planes. For
@@ -199,11 +273,11 @@
                       int height, int width) {
   const auto& k = image_kernels();
   const size_t plane = static_cast<size_t>(width) * height;
-  for (int r = 0; r < height; ++r) {
+  for_units(height, static_cast<size_t>(width), [&](int r) {
     const size_t o = static_cast<size_t>(r) * width;
     k.combine_row(rgba + 4 * o, luma + o, 1, 0, diff + o, diff + plane + o, diff + 2 * plane + o,
                   alpha + o, width);
-  }
+  });
 }
 
 // Each run of 2 * width luma values serves two output rows, alternating between them: pixel 3 of
@@ -212,12 +286,12 @@
                           const uint8_t* alpha, int height, int width) {
   const auto& k = image_kernels();
   const size_t plane = static_cast<size_t>(width) * height;
-  for (int i = 0; i < height / 2; ++i) {
+  for_units(height / 2, static_cast<size_t>(2) * width, [&](int i) {
     const float* pair = luma + static_cast<size_t>(i) * 2 * width;
     for (int phase = 0; phase < 2; ++phase) {
       const size_t o = static_cast<size_t>(2 * i + phase) * width;
       k.combine_row(rgba + 4 * o, pair, 2, phase, diff + o, diff + plane + o, diff + 2 * plane + o,
                     alpha + o, width);
     }
-  }
-}
+  });
+}
